Long scroll bars are put together from a short kept bar only on a screen with one pixel per point, and only when they run left to right and are not upside down. On a screen with two or three pixels per point, and for mirrored or upside-down bars at any of these ratios, the base style draws the long bar in full, which is the slow painting the short bar is meant to avoid. Please let these bars be put together the same way, with the same look as today. Ratios such as 1.5 should keep being drawn in full.

composedScrollBar starts with a guard that returns an empty pixmap when ratio is not 1, when bar.upsideDown is set, or when bar.direction is not Qt::LeftToRight. The comment above it says that the bar is then drawn whole by Fusion. So the shortcut of drawing a short bar and repeating its middle lines is closed to a screen with two pixels per point, whatever the bar looks like.

That matters because the class describes itself as keeping paints from waiting for Qt's worker threads. A picture at ratio 2 has twice as many rows and columns as the same bar at ratio 1, so the full drawing is probably costlier exactly where the shortcut is refused. The three refusals have two separate causes, and I want to treat each at its own cause instead of only loosening the guard.

The first cause is units. The layout is worked out from bar.rect, which is in points, but the code that reads source and fills the new image uses the same numbers as pixel indices. At ratio 1 a point is a pixel, so this works. At ratio 2, source holds two pixels per point in each direction, and an index in points would reach only its first half.

Take a vertical bar at ratio 2 with a groove stretch 100 points long. Today the guard returns at once and nothing is composed. With kScrollBarEdge at 6, the cut stretch needs 13 points: two ends and one middle. Offset 50 of the long stretch maps to offset 6 of the short one. In pixels, offsets 100 and 101 must therefore come from offsets 12 and 13.

I keep the layout in points and convert only at the copy. The alternative is to measure everything in device pixels, but the style answers subControlRect in points and the short bar's option must also be in points, so values would have to go back and forth. Instead, pixelLines expands the list in from: each point p becomes the lines p * scale up to p * scale + scale - 1. At scale 1 that list equals from, so a bar composed at ratio 1 today copies the same lines as before.

This needs a whole number of pixels per point. I take scale as qRound(ratio) and refuse the bar when scale is below 1 or differs from ratio. A ratio of 1.5 rounds to 2, which is not 1.5, so that bar is still drawn in full. With a fraction, a point has no fixed set of pixel lines, and repeating one could shift smoothed edges. I prefer the full drawing to an approximation there.

The second cause is the handle's position on the short bar. Its range runs from 0 to before.kept + after.kept, and its position is set to before.kept. That places the handle correctly only when the style counts from the groove's near end. On an upside-down bar, or on a horizontal bar mirrored for right-to-left text, the style counts from the far end.

Suppose before.kept is 13 and after.kept is 4 on an upside-down bar at ratio 1. The maximum is 17, and a position of 13 counted from the far end leaves 4 points before the handle instead of 13. A position of 4 leaves 17 - 4 = 13, which is right. So a reversed bar needs after.kept as its position, and removing the guard without this would not be enough.

The two kinds of reversal cancel each other out. A horizontal bar that is both upside down and mirrored counts from the near end again, so reversed is true when exactly one of them applies. Mirroring swaps left and right, which does not move the handle of a vertical bar, so the direction counts only when across is true. I compare with Qt::LeftToRight, as the guard does today, so any other direction counts as mirrored.

I do not need a separate path for the reversed copy. The stretches before, handle and after are physical positions along the bar, so the mapping in from is already right once the short bar has its handle in the matching place. The comparison that follows the position measures the short bar's parts again through the style. It probably also rejects a short bar whose handle lands elsewhere, which keeps the full drawing as the safe outcome.

The check that a cut middle is uniform has to move to pixels too. Today it compares lines from kScrollBarEdge - 1 to s.kept - kScrollBarEdge inclusive, which are offsets 5, 6 and 7 for a stretch cut to 13. At ratio 2 these points are pixel offsets 10 to 15, and all six must match. Checking only one pixel line per point could miss a pattern that alternates inside a point.

Today each compared line is copied into a QList<QRgb> first. With more lines per point I would rather compare in place, so sameLines uses memcmp between rows for a vertical bar and compares pixels within each row for a horizontal one. It answers the same question as the current loop: whether the lines in the range are all equal. A changing middle still gives an empty pixmap.

The result must also have the right size and ratio. The image becomes bar.rect.size() * scale, and the pixmap gets setDevicePixelRatio(ratio) before it is returned. Without that, a bar at ratio 2 would be laid down at twice its size in points. The thickness of the copied rows comes from image.width(), which already includes the scale, so the vertical memcpy takes the full row.

A test should render long bars through this style and through plain Fusion, and compare the pixels. It should cover both orientations at ratios 1 and 2, with the handle at each end and in the middle, and with normal, upside-down, mirrored, and both mirrored and upside-down bars. A bar at ratio 1.5 should match as well, since it stays with the full drawing. Whether Fusion's middles are uniform at ratio 2 still has to be confirmed there; if they are not, the uniformity check falls back and the bar merely stays as slow as today.

@@ -69,8 +69,8 @@
 // with the photos being decoded. Tall pictures are laid down in bands of
 // fewer rows.
 constexpr int kBandRows = 16;
-// Lines kept as they are at each end of a stretch of a scroll bar (see
-// Stretch); the lines between are the same all along it.
+// Lines (in points) kept as they are at each end of a stretch of a scroll
+// bar (see Stretch); the lines between are the same all along it.
 constexpr int kScrollBarEdge = 6;
 // Rows of group frame pictures kept, by width; the list starts again when
 // full (a window resized many times).
@@ -146,9 +146,42 @@
         .arg(ratio);
 }
 
+// Whether a scroll bar picture's lines of pixels from first up to end (not
+// included) are all the same: its columns when the bar lies across, its
+// rows when it stands.
+bool sameLines(const QImage& picture, bool across, int first, int end)
+{
+    if (!across) {
+        const size_t bytes = size_t(picture.width()) * sizeof(QRgb);
+        for (int y = first + 1; y < end; ++y)
+            if (std::memcmp(picture.constScanLine(y), picture.constScanLine(first), bytes) != 0)
+                return false;
+        return true;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = first + 1; x < end; ++x)
+            if (row[x] != row[first])
+                return false;
+    }
+    return true;
+}
+
+// Lines given in points as lines of device pixels, scale of them to a point.
+QList<int> pixelLines(const QList<int>& points, int scale)
+{
+    QList<int> lines;
+    lines.reserve(points.size() * scale);
+    for (const int point : points)
+        for (int i = 0; i < scale; ++i)
+            lines.append(point * scale + i);
+    return lines;
+}
+
 // One stretch of a scroll bar along its length (the groove before the
-// handle, the handle, the groove after it): its length on the bar, and on
-// a short bar that shows it with its middle cut down to one line.
+// handle, the handle, the groove after it), in points: its length on the
+// bar, and on a short bar that shows it with its middle cut down to one
+// line.
 struct Stretch {
     int length;
     int kept;
@@ -460,12 +493,17 @@
     // at its ends (the gradients run across the bar). So the bar is made
     // from a short bar that Fusion draws (kept, and the same for most
     // ranges) with each long stretch cut down to its ends and one middle
-    // line, that line repeated. Drawn whole by Fusion when the short bar
-    // does not show that (a middle that changes), and on a screen with
-    // more pixels per point, mirrored or upside down.
-    if (ratio != 1 || bar.upsideDown || bar.direction != Qt::LeftToRight)
+    // line, that line repeated. The bar is laid out in points and copied in
+    // device pixels. Drawn whole by Fusion when the short bar does not show
+    // that (a middle that changes), and on a screen without a whole number
+    // of pixels per point.
+    const int scale = qRound(ratio);
+    if (scale < 1 || ratio != scale)
         return {};
     const bool across = bar.orientation == Qt::Horizontal;
+    // Whether the handle moves from the groove's far end: upside down or
+    // mirrored, but not both. Mirroring does not move a standing bar's.
+    const bool reversed = bar.upsideDown != (across && bar.direction != Qt::LeftToRight);
     const auto along = [across](const QRect& r) { return across ? std::pair{r.left(), r.right() + 1} : std::pair{r.top(), r.bottom() + 1}; };
     const auto part = [&](const QStyleOptionSlider& at, SubControl sub) {
         return along(subControlRect(CC_ScrollBar, &at, sub, widget));
@@ -493,7 +531,7 @@
     shortBar.minimum = 0;
     shortBar.maximum = before.kept + after.kept;
     shortBar.pageStep = handle.kept;
-    shortBar.sliderPosition = shortBar.sliderValue = before.kept;
+    shortBar.sliderPosition = shortBar.sliderValue = reversed ? after.kept : before.kept;
     if ((shortBar.maximum > 0) != (bar.maximum > bar.minimum)
         || part(shortBar, SC_ScrollBarGroove)
                != std::pair{grooveStart, grooveStart + before.kept + handle.kept + after.kept}
@@ -502,7 +540,7 @@
         return {};
     const QImage source = scrollBarPicture(shortBar, ratio, widget).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
-    // Where each line of the bar comes from on the short one.
+    // Where each line of the bar comes from on the short one, in points.
     QList<int> from(length);
     const Stretch stretches[] = {before, handle, after};
     int at = 0, to = 0;
@@ -518,36 +556,31 @@
     for (; at < length; ++at)
         from[at] = at - saved;
     // The short bar must show each cut stretch's middle the same line after
-    // line: its middle line and the lines beside it.
-    const auto line = [&](int i) {
-        QList<QRgb> pixels(thickness);
-        for (int k = 0; k < thickness; ++k)
-            pixels[k] = across ? reinterpret_cast<const QRgb*>(source.constScanLine(k))[i]
-                               : reinterpret_cast<const QRgb*>(source.constScanLine(i))[k];
-        return pixels;
-    };
+    // line: the lines of pixels of its middle point and of the points
+    // beside it.
     to = grooveStart;
     for (const Stretch& s : stretches) {
-        if (s.kept != s.length) {
-            const QList<QRgb> middle = line(to + kScrollBarEdge);
-            for (int i = kScrollBarEdge - 1; i <= s.kept - kScrollBarEdge; ++i)
-                if (line(to + i) != middle)
-                    return {};
-        }
+        if (s.kept != s.length
+            && !sameLines(source, across, (to + kScrollBarEdge - 1) * scale,
+                          (to + s.kept - kScrollBarEdge + 1) * scale))
+            return {};
         to += s.kept;
     }
-    QImage image(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const QList<int> lines = pixelLines(from, scale);
+    QImage image(bar.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (across) {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < length; ++x)
-                out[x] = in[from[x]];
+            for (int x = 0; x < image.width(); ++x)
+                out[x] = in[lines[x]];
         } else {
-            std::memcpy(out, source.constScanLine(from[y]), size_t(thickness) * sizeof(QRgb));
+            std::memcpy(out, source.constScanLine(lines[y]), size_t(image.width()) * sizeof(QRgb));
         }
     }
-    return QPixmap::fromImage(std::move(image));
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace look
